The journal suite checks everything in one test. It receives, wastes and transfers stock, then reads the movements and the waste list, so a failed check does not show which view is wrong. Paging is barely covered: the test requests the third page of two rows and checks its size and the total, but not which rows it holds. Fill the journal's database once for the suite and give movements, paging with filtering, and the waste list a test each. Check that the pages together give the whole journal in order, and that the ingredient filter works together with paging and for milk. Keep every existing check.

The journal suite has one test, `MovementsNewestFirstAndTheWasteList`, and it does two jobs. It first produces the data: a receipt of butter and milk, a waste of 1.5 butter, and a transfer of 2 butter that is created and then sent. It then reads `/movements` and `/waste` and checks the answers. `SetUpTestSuite` starts only the harness and the admin client, so the stock operations belong to the test body and no second test can use their rows without repeating them.

That arrangement makes the suite hard to extend. The exact totals, 5 for butter and 6 overall, hold because the operations run exactly once in this database. A second test that repeated them would double the journal, and the figures would then depend on which test ran first. Further journal checks therefore have to go into the same long body, where a failure in the waste list is reported under the same name as a failure in the movements.

The weakest part is paging. The present code requests `/movements?per_page=2&page=3`, expects a total of 6 and expects two rows. It does not look at the rows themselves. If the server answered page 3 with the two newest movements instead of the two oldest, the total would still be 6 and the size still 2, and the test would pass.

Pages 1 and 2 of that size are not requested at all. A page that repeated a row of its neighbour, or skipped one, would go unnoticed. For a journal this matters, because a reader who pages through it expects each movement to appear once.

The filter has a similar gap. Butter's filtered journal is checked thoroughly, but on a single page that holds all five rows. Nothing combines `ingredient_id` with `per_page` and `page`. Milk is received so that the filtered and full journals differ, yet it shows up only as the difference between the totals 5 and 6. Its own movement is never read.

I move the operations into `SetUpTestSuite`, after the harness and the client exist. A local `Fixture` on the harness connection creates the two locations and the two ingredients, because the member `f_` belongs to a test object and there is none at that point. The ids of butter and milk are needed by the tests, so they become static members, `butter_` and `milk_`. The location ids are used only while seeding and stay local.

I considered a per-test `SetUp` that performs the operations before each test. It would need either a fresh database each time, which means starting the server again, or totals that grow from test to test. Seeding once and then only reading avoids both problems, and the comment near the top of the file already describes the overview suite in those terms. That comment says that the journal suite makes its rows through the API "instead", which would become misleading, so I reword it to say that this suite also fills its database once, but through the API.

The body then splits into three tests. `MovementsNewestFirst` keeps the checks on butter's five movements, including the two dates that do not narrow the answer and the receipt's unit cost of 3.000000. `PagesAndFilters` takes over the paging check, the unknown id and the malformed id. `WasteListNamesTheOperationOnce` starts at the `/waste` request. Anyone who selects the old test by name has to use the new names. `f_` stays, since the movements test still reads the admin's display name through it.

In the paging test I request pages 1, 2 and 3 at two rows each and collect the ingredient name, kind and quantity of every row. The first four entries must be Butter transfer_out -2.0000, Butter issue -2.0000, Butter waste -1.5000 and Butter issue -1.5000. The last two are the receipts, Butter 10.0000 and Milk 4.0000. With the faulty page 3 described above, the present checks pass, while the new comparison finds the transfer's rows at the end where the receipts belong.

The two receipts need some care. They come from one request with two lines, and I do not know that the server writes the movements in the order of those lines; it may well process ingredients in an order of its own. I therefore sort the last two collected rows before comparing, which accepts either order but still demands both receipts. The sort reaches back two places from the end, so an `ASSERT_EQ` on six rows has to come before it.

Sorting those two rows hides their real sequence, so I also collect the movement ids and require each to be smaller than the one before it. That covers the whole walk, including the steps from row 2 to row 3 and from row 4 to row 5, where one page ends and the next begins. It also catches a repeated row, because the comparison is strict. The movements test already expects the first id to be greater than the second, so this extends a rule that the suite relies on.

For the filter combined with paging, I request butter's journal at two rows per page and take the third page. Five rows at that size leave exactly one, and it must be the receipt of 10.0000, with a total of 5. If the filter were applied only after the page had been cut from the full journal, the third page would start from the two receipts of butter and milk. The total of 5 tells the two cases apart when the count is wrong, and the quantity shows that the remaining row is the oldest one.

Milk's own journal must hold one movement, a receipt of 4.0000 at a unit cost of 1.000000, and its `ingredient_id` must be milk's id. The cost format follows the 3.000000 that the suite expects for butter, since both receipts come from the same request. In the movements test I also compare the first row's `ingredient_id` with `butter_`, because that value was the filter and the present lines check only the ingredient's name there.

I leave a page past the end of the journal out. The present checks do not settle whether its `data` is an empty array or null, and the test should expect only what the suite already establishes. One consequence of the move is that a failed operation is now reported for the suite and not for a single test. The helper that posts the receipt and the waste still prints the path and the body, so the cause stays readable, and its comment needs only a small change because the figures now live in the tests.

@@ -17,8 +17,8 @@
 // rows. Get checks the status and returns the parsed body, from which callers pick "data" or
 // "error"; a wrong status is reported but does not end the test. The overview suite seeds its
 // database once and its tests just read it, so changing a seeded row shifts the expected figures
-// in several tests. The journal suite makes its rows through the API instead, and the paging test
-// builds a large database of its own.
+// in several tests. The journal suite also fills its database once, but through the API. The test
+// of the overview's order builds a large database of its own.
 Json Get(const testutil::Client& c, const std::string& path, long want = 200) {
   testutil::HTTPResponse r = c.Get("/api/v1/inventory" + path);
   EXPECT_EQ(r.status, want) << path << ": " << r.body;
@@ -301,6 +301,40 @@
   static void SetUpTestSuite() {
     h_ = new testutil::Harness("inventory_journal");
     admin_ = new testutil::Client(h_->Admin());
+    Fixture f(h_->DB());
+    std::string loc = f.Location("Kitchen"), other = f.Location("Store");
+    butter_ = f.Ingredient("0", "0", "Butter");
+    milk_ = f.Ingredient("0", "0", "Milk");
+    // These operations answer 204 without a body, so there is nothing to return. A failed one is
+    // reported here, with its path, before the figures in the tests go wrong.
+    auto post = [&](const std::string& path, const Json& body) {
+      testutil::HTTPResponse r = admin_->Post("/api/v1/inventory" + path, body.dump());
+      EXPECT_EQ(r.status, 204) << path << ": " << r.body;
+    };
+    // Receives two ingredients, which writes one receipt movement for each. Milk is never touched
+    // again and serves to tell the filtered journal from the full one.
+    post("/receive",
+         {{"location_id", loc},
+          {"lines", Json::array({Json{{"ingredient_id", butter_}, {"quantity", 10}, {"unit_cost", 3}},
+                                 Json{{"ingredient_id", milk_}, {"quantity", 4}, {"unit_cost", 1}}})}});
+    // Wasting writes two movements, an issue that takes the stock and a waste row for the same 1.5.
+    // No cost is given; it turns up in the waste list.
+    post("/waste", {{"ingredient_id", butter_},
+                    {"location_id", loc},
+                    {"quantity", 1.5},
+                    {"reason", "burnt_damaged"},
+                    {"stage", "line"},
+                    {"note", "dropped tray"}});
+    // The transfer is created and then sent. The draft moves no stock; the send writes an issue and
+    // a transfer_out.
+    testutil::HTTPResponse sent =
+        admin_->Post("/api/v1/inventory/transfers",
+                     Json{{"from_location", loc},
+                          {"to_location", other},
+                          {"items", Json::array({Json{{"ingredient_id", butter_}, {"quantity", 2}}})}}
+                         .dump());
+    std::string transfer = Json::parse(sent.body)["data"]["id"].get<std::string>();
+    EXPECT_EQ(admin_->Post("/api/v1/inventory/transfers/" + transfer + "/send", "").status, 200);
   }
   static void TearDownTestSuite() {
     delete admin_;
@@ -308,50 +342,18 @@
   }
   static testutil::Harness* h_;
   static testutil::Client* admin_;
+  static std::string butter_, milk_;
   Fixture f_{h_->DB()};
 };
 testutil::Harness* JournalTest::h_ = nullptr;
 testutil::Client* JournalTest::admin_ = nullptr;
-
-TEST_F(JournalTest, MovementsNewestFirstAndTheWasteList) {
-  std::string loc = f_.Location("Kitchen"), other = f_.Location("Store"),
-              ing = f_.Ingredient("0", "0", "Butter");
-  std::string ing2 = f_.Ingredient("0", "0", "Milk");
-  // These operations answer 204 without a body, so there is nothing to return. A failed one is
-  // reported here, with its path, before the figures below go wrong.
-  auto post = [&](const std::string& path, const Json& body) {
-    testutil::HTTPResponse r = admin_->Post("/api/v1/inventory" + path, body.dump());
-    EXPECT_EQ(r.status, 204) << path << ": " << r.body;
-  };
-  // Receives two ingredients, which writes one receipt movement for each. Milk is never touched
-  // again and serves to tell the filtered journal from the full one.
-  post("/receive",
-       {{"location_id", loc},
-        {"lines", Json::array({Json{{"ingredient_id", ing}, {"quantity", 10}, {"unit_cost", 3}},
-                               Json{{"ingredient_id", ing2}, {"quantity", 4}, {"unit_cost", 1}}})}});
-  // Wasting writes two movements, an issue that takes the stock and a waste row for the same 1.5.
-  // No cost is given; it turns up in the waste list below.
-  post("/waste", {{"ingredient_id", ing},
-                  {"location_id", loc},
-                  {"quantity", 1.5},
-                  {"reason", "burnt_damaged"},
-                  {"stage", "line"},
-                  {"note", "dropped tray"}});
-  // The transfer is created and then sent. The draft moves no stock; the send writes an issue and
-  // a transfer_out.
-  testutil::HTTPResponse sent =
-      admin_->Post("/api/v1/inventory/transfers",
-                   Json{{"from_location", loc},
-                        {"to_location", other},
-                        {"items", Json::array({Json{{"ingredient_id", ing}, {"quantity", 2}}})}}
-                       .dump());
-  std::string transfer = Json::parse(sent.body)["data"]["id"].get<std::string>();
-  EXPECT_EQ(admin_->Post("/api/v1/inventory/transfers/" + transfer + "/send", "").status, 200);
-
+std::string JournalTest::butter_, JournalTest::milk_;
+
+TEST_F(JournalTest, MovementsNewestFirst) {
   // Butter has 1 receipt, 2 movements from the waste and 2 from the transfer, 5 in total. The two
   // dates do not narrow the journal: they lie outside the time of these movements and the total is
   // still 5.
-  Json page = Get(*admin_, "/movements?ingredient_id=" + ing + "&from=2030-01-01&to=2030-01-02");
+  Json page = Get(*admin_, "/movements?ingredient_id=" + butter_ + "&from=2030-01-01&to=2030-01-02");
   EXPECT_EQ(page["total"], 5);
   std::vector<std::string> kinds;
   for (auto& m : page["data"])
@@ -370,6 +372,7 @@
   // Ids grow with time, and the journal is sorted by them, so the first row must have the larger
   // id.
   EXPECT_GT(first["id"].get<int64_t>(), page["data"][1]["id"].get<int64_t>());
+  EXPECT_EQ(first["ingredient_id"], butter_);
   EXPECT_EQ(first["ingredient_name"], "Butter");
   EXPECT_EQ(first["location_name"], "Kitchen");
   // The transfer_out row has no unit cost, while the receipt at the end of the page carries the
@@ -381,17 +384,53 @@
   // The journal names the user by display name, not by the name used to log in.
   EXPECT_EQ(first["created_by"], f_.Text("SELECT display_name FROM users WHERE username = 'admin'"));
   EXPECT_EQ(page["data"][4]["unit_cost"], "3.000000");
-
-  // Six in total: the five of butter and the receipt of milk. At two per page, the third page
-  // holds the last two.
-  Json all = Get(*admin_, "/movements?per_page=2&page=3");
-  EXPECT_EQ(all["total"], 6);
-  EXPECT_EQ(all["data"].size(), 2u);
+}
+
+TEST_F(JournalTest, PagesAndFilters) {
+  // Six in total: the five of butter and the receipt of milk. At two per page they fill three
+  // pages, which together must give the whole journal.
+  std::vector<std::string> rows;
+  std::vector<int64_t> ids;
+  for (int n = 1; n <= 3; ++n) {
+    Json page = Get(*admin_, "/movements?per_page=2&page=" + std::to_string(n));
+    EXPECT_EQ(page["total"], 6) << "page " << n;
+    EXPECT_EQ(page["data"].size(), 2u) << "page " << n;
+    for (auto& m : page["data"]) {
+      ids.push_back(m["id"].get<int64_t>());
+      rows.push_back(m["ingredient_name"].get<std::string>() + " " + m["kind"].get<std::string>() + " " +
+                     m["quantity"].get<std::string>());
+    }
+  }
+  // The check must stop the test on failure, since the sort below touches the last two elements.
+  ASSERT_EQ(rows.size(), 6u);
+  std::sort(rows.end() - 2, rows.end());  // the receipts of one request may come in either order
+  EXPECT_EQ(rows, (std::vector<std::string>{"Butter transfer_out -2.0000", "Butter issue -2.0000",
+                                            "Butter waste -1.5000", "Butter issue -1.5000",
+                                            "Butter receipt 10.0000", "Milk receipt 4.0000"}));
+  // The ids fall from row to row, across the page boundaries too, so no row comes twice.
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i - 1], ids[i]) << "row " << i;
+
+  // Pages are cut from the filtered journal: the five of butter leave the oldest for page three.
+  Json last = Get(*admin_, "/movements?ingredient_id=" + butter_ + "&per_page=2&page=3");
+  EXPECT_EQ(last["total"], 5);
+  ASSERT_EQ(last["data"].size(), 1u);
+  EXPECT_EQ(last["data"][0]["kind"], "receipt");
+  EXPECT_EQ(last["data"][0]["quantity"], "10.0000");
+  // Milk was only received.
+  Json milk = Get(*admin_, "/movements?ingredient_id=" + milk_);
+  EXPECT_EQ(milk["total"], 1);
+  ASSERT_EQ(milk["data"].size(), 1u);
+  EXPECT_EQ(milk["data"][0]["ingredient_id"], milk_);
+  EXPECT_EQ(milk["data"][0]["kind"], "receipt");
+  EXPECT_EQ(milk["data"][0]["quantity"], "4.0000");
+  EXPECT_EQ(milk["data"][0]["unit_cost"], "1.000000");
   // An unknown but well-formed id gives an empty journal, not 404, because here the id is just a
   // filter.
   EXPECT_EQ(Get(*admin_, "/movements?ingredient_id=00000000-0000-0000-0000-00000000abcd")["total"], 0);
   EXPECT_EQ(Get(*admin_, "/movements?ingredient_id=butter", 422)["error"]["message"], "Invalid value format");
-
+}
+
+TEST_F(JournalTest, WasteListNamesTheOperationOnce) {
   Json waste = Get(*admin_, "/waste");
   // The waste list has one entry for the operation, although the journal shows two movements for
   // it.
